The hook fuzzer is meant to cover the way from an event to the state file, yet it stops at the serialized text. The state file is never written, and the live record that the hook keeps for each session is not touched at all, so a fault in writing, replacing or removing these files goes unnoticed. Fuzz inputs should take both files through the disk. The state file must hold exactly its serialized text. A named session's record must match it apart from time and process, and must disappear on removal without disturbing the session's counts.

The fuzz target builds `out`, calls `StateWriter::serializeState(out)` and then parses the returned string. The failure text speaks of a "state file that the app cannot read", but no state file exists at that point: the check reads `written`, which is still in memory. `StateWriter` also declares `writeState`, `writeSessionRecord` and `removeSessionRecord`, and this target runs none of them, although they carry the same arbitrary bytes to disk.

The per-session record is the larger gap. Its contract says that it holds what the state file said after the session's last event, plus `updatedAt` and, when the process is known, `pid`. It also says that the session's counts outlive the record. These are exact statements, so fuzzing can check them for any payload without knowing which state or bubble text is the right one.

For the state file I keep `serializeState` as the reference, call `writeState(out)` and read `HookPaths::stateFile()` back. If the two differ, or there is no file, that is a fault of its own. The readability and size checks then run on text known to be the file's content. The limit stays at `256 * 1024` bytes and the message still has to fit `StateFileContract::textByteLimit`, so no existing check becomes weaker.

For the record I compare parsed objects, not bytes. The record has extra keys, and its bytes include the time of the write, so a textual comparison would need the serializer rebuilt inside the fuzzer. Instead I require an integer `updatedAt`, compare `pid` with the process that was passed in, erase both keys and require equality with the reread state object. That equality also covers the message limit, the UTF-8 replacement and the omission of oversized strings, because the state object already reflects all of them.

The target now parses a hook file in three places: the state file, the counts and the new record. I put that into `requireObject`, which returns the object or reports the fault under the text it is given. A missing file is parsed as empty text, which is not a JSON value, and is reported as "(no file)". Since the helper dereferences the parsed value after calling `fail`, I mark `fail` as `[[noreturn]]`. This matches what it does, as it always ends in `std::abort()`.

The process id is optional in the contract, so both forms deserve coverage. Adding another part to the input would change the layout and shift the meaning of any corpus already collected. I tie the choice to ENVIRONMENT instead: an empty one passes no process, and any other passes `::getpid()`. The same condition already decides whether `putWorkingFolder` gets a folder, and the comment at the top says so.

Take the event `Stop`, an empty ENVIRONMENT, an empty SESSION-RECORD and the payload `{"session_id":"s1","cwd":"/tmp"}`. Under the present lines the serialized text is parsed, its message is measured and the run ends, with neither `state.json` nor a record for `s1` written. Under the new lines `state.json` has to equal that text. The record for `s1` has to carry an integer `updatedAt` and no integer `pid`, and without `updatedAt` it has to equal the state object. After `removeSessionRecord` its path must be gone.

With ENVIRONMENT set to `xterm` and everything else the same, the state object also holds `termProgram` with the value `xterm`, and so must the record. `findInteger` on `pid` then has to give the fuzzer's own process id. If the writer dropped `pid` or left `termProgram` out of the record, the present lines would end normally, while the new ones abort with the record's text.

Events without a session id leave no record by contract. Whether the writer or its caller enforces that still has to be checked, so I run the record check only when `sessionId` is not empty and claim nothing about the other case. A `session_id` that is missing or not a string falls back to the empty string, as it does today when the counts path is built. I give that value a name so that both uses share it. It refers into `payload`, which lives until the end of the run.

The counts need care over order. The existing check that they are readable applies only to `PreToolUse` and `PermissionDenied`, because SESSION-RECORD may plant garbage that other events leave in place. I keep that condition and its failure text. The record check comes afterwards: it takes the counts file as it then is, garbage or absent included, and compares it again once the record has been written and removed. This works for every event, since it asks only for unchanged content.

Each run now does more file work, which probably lowers the number of inputs per second. I accept that, because these writes are the part that was not covered. The files lie in the temporary home and `mofliDir()` is removed at the start of every run, so one input cannot leak into the next. A seed corpus should pin down an input with a session id and an ENVIRONMENT, one with a session id but no ENVIRONMENT, and one without a session id.

@@ -6,9 +6,11 @@
 //   EVENT '\n' ENVIRONMENT '\n' SESSION-RECORD '\x1e' PAYLOAD
 //
 // ENVIRONMENT stands for the working folder and the terminal program, as the environment would
-// give them: any bytes. Missing parts are empty. Besides crashes and sanitizer reports, a state
-// file that is not a small JSON object in valid UTF-8, a bubble text over its byte limit and a
-// session record that the next run could not read are faults.
+// give them: any bytes. When it is empty, the session's process counts as unknown too. Missing
+// parts are empty. Besides crashes and sanitizer reports, these are faults: a state file that is
+// not a small JSON object in valid UTF-8 or not what was serialized, a bubble text over its byte
+// limit, session counts that the next run could not read, and a live record of the session that
+// disagrees with the state file, outlasts its removal or disturbs the counts.
 #include "Files.h"
 #include "HookCore.h"
 #include "HookPaths.h"
@@ -29,8 +31,9 @@
 namespace {
 
 namespace Key = StateFileContract::Key;
+namespace RecordKey = StateFileContract::SessionRecordKey;
 
-void fail(const char* what, std::string_view text) {
+[[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s: %.*s\n", what,
                  static_cast<int>(std::min<std::size_t>(text.size(), 2000)), text.data());
     std::abort();
@@ -41,6 +44,47 @@
     const std::string_view part = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return part;
+}
+
+// The JSON object that a file of the hook holds; a missing file or any other content is the
+// fault `what`.
+boost::json::object requireObject(const char* what, const std::optional<std::string>& text) {
+    const std::optional<boost::json::value> parsed =
+        JsonParser::parse(text.value_or(""), Json::maxDepth);
+    if (!parsed || !parsed->is_object()) {
+        fail(what, text.value_or("(no file)"));
+    }
+    return parsed->get_object();
+}
+
+// Writes the live record of a session, compares it with `state` (the state file, read back) and
+// removes it again. The session's counts must come through unchanged.
+void checkSessionRecord(std::string_view sessionId, const boost::json::object& out,
+                        const boost::json::object& state, std::optional<pid_t> process) {
+    const std::string path = HookPaths::sessionRecordFile(sessionId);
+    const std::string countsPath = HookPaths::sessionCountsFile(sessionId);
+    const std::optional<std::string> counts = Files::readFile(countsPath);
+
+    StateWriter::writeSessionRecord(sessionId, out, process);
+    const std::optional<std::string> written = Files::readFile(path);
+    boost::json::object record = requireObject("live record that is not a JSON object", written);
+    if (!Json::findInteger(record, RecordKey::updatedAt) ||
+        Json::findInteger(record, RecordKey::pid) != process) {
+        fail("live record without its time or with a wrong process", *written);
+    }
+    record.erase(RecordKey::updatedAt);
+    record.erase(RecordKey::pid);
+    if (record != state) {
+        fail("live record that disagrees with the state file", *written);
+    }
+
+    StateWriter::removeSessionRecord(sessionId);
+    if (std::filesystem::exists(path)) {
+        fail("live record that outlasts its removal", path);
+    }
+    if (Files::readFile(countsPath) != counts) {
+        fail("session counts disturbed by the live record", countsPath);
+    }
 }
 
 } // namespace
@@ -63,8 +107,8 @@
 
     std::filesystem::remove_all(HookPaths::mofliDir());
     const HookCore::Payload payload = Json::parseObject(input);
-    const std::string counts =
-        HookPaths::sessionCountsFile(Json::findString(payload, "session_id").value_or(""));
+    const std::string_view sessionId = Json::findString(payload, "session_id").value_or("");
+    const std::string counts = HookPaths::sessionCountsFile(sessionId);
     if (!record.empty()) {
         Files::replaceAtomically(counts, record);
     }
@@ -79,21 +123,28 @@
                                                    : std::optional<std::string_view>(environment));
     const std::string written = StateWriter::serializeState(out);
 
-    const std::optional<boost::json::value> reread = JsonParser::parse(written, Json::maxDepth);
-    if (!reread || !reread->is_object() || written.size() > 256 * 1024) {
+    StateWriter::writeState(out);
+    const std::optional<std::string> stateFile = Files::readFile(HookPaths::stateFile());
+    if (stateFile != written) {
+        fail("state file that is not what was serialized", stateFile.value_or("(no file)"));
+    }
+    const boost::json::object reread =
+        requireObject("state file that the app cannot read", stateFile);
+    if (written.size() > 256 * 1024) {
         fail("state file that the app cannot read", written);
     }
-    if (const auto message = Json::findString(reread->get_object(), Key::message);
+    if (const auto message = Json::findString(reread, Key::message);
         message && message->size() > StateFileContract::textByteLimit) {
         fail("message over its byte limit", *message);
     }
     if (const std::optional<std::string> session = Files::readFile(counts);
         session && (event == "PreToolUse" || event == "PermissionDenied")) {
-        const std::optional<boost::json::value> parsed =
-            JsonParser::parse(*session, Json::maxDepth);
-        if (!parsed || !parsed->is_object()) {
-            fail("session record that the next run cannot read", *session);
-        }
+        requireObject("session record that the next run cannot read", session);
+    }
+    if (!sessionId.empty()) {
+        checkSessionRecord(sessionId, out, reread,
+                           environment.empty() ? std::nullopt
+                                               : std::optional<pid_t>(::getpid()));
     }
     return 0;
 }
